When a mirror-image run fails, its message often does not say enough to act on. Rows whose dates or numbers of values do not match are counted but never described. Only the first three differing values of a file appear, with no total and no largest difference. A run that stops early gives just its folder letter, and the parameter prints as an address. Failures should say what was compared, how much differs and where it is worst, which runs and inputs were involved, and how a stopped run's console ended. What passes or fails must stay the same.

The comparison of result files keeps one counter, `bad`, and adds a line to `where` for a differing value only when `++bad <= 3`. The test then expects `bad` to be 0 and streams `where`. The verdict is sound, but the text is all a reader gets, because the run folder is temporary. I want to keep the verdict exactly and make the text carry more.

The worst gap is the branch for rows that do not pair. When the dates differ, or the rows hold different numbers of values, the code does `++bad` and `continue` and writes nothing. That counter also limits the value lines, so three such rows at the top of a file silence every later value difference in it as well.

Take a file of 14 rows of 30 cells where one row is dated 20000115 in run "a" and 20000116 in run "b", with everything else equal. Today `bad` is 1 and this file adds nothing to `where`, so the failure says that 1 is not 0. With the new lines it says that 0 of 390 values differ, that there is one unpaired row, and that the row of 20000115 with 30 values stands against the row of 20000116 with 30 values.

The second gap is scale. Three lines from the first differing row cannot tell a last-digit drift from a broken run. Suppose a file has five differing values, the first three apart by 0.01 and the fifth reading 103.90 against 103.50. Today the three small ones are shown and the fifth is not. The new text gives the same three, states that 5 values differ out of all those compared, and adds a line for the largest, by 0.4, with its row and cell.

I gather this in a small struct, `Differences`, because the result files and the undiffracted transport table need the same bookkeeping and today each has its own copy of the three-line limit. It counts values compared, values differing and unpaired rows separately, so one kind no longer uses up the room of the other. Its `report` returns the sum of differing values and unpaired rows, which is exactly what `bad` holds now.

The benchmark header already has a comparison that weighs each difference against the table's response and the last printed digit. I considered calling it, but it reads its own set of tables and has its own measures of what matters, and this test asks for strict equality in a chosen list of files. Swapping it in would change what is checked, so I keep the comparisons here and improve only how they are told.

The equality conditions stay as they stand: `va == -vb` by wall and `va == vb` by cell. The size of a difference follows the same sign rule, so it is `va + vb` by wall and `va - vb` by cell. A transport of 12 against -10 at the mirrored wall is therefore reported as a difference of 2, not 22.

A NaN needs care. It fails the equality test, as it does today, but it also fails every ordering comparison, so a plain maximum would pass over the most alarming value in the file. I treat any difference that is not finite as infinite. The first such value then becomes the largest and stays there. The largest starts at -1, so any real difference replaces it. The line for the largest is written only when more than three values differ, because otherwise it would repeat one already shown.

Positions also deserve both numbers. The present text names the wall or cell of run "a" only, and the reader has to work out where to look in the other run. Position `k` from 0 of `n` is compared with index `n - 1 - k`, which is number `n - k` counted from 1. Cell 3 of 30 therefore reads as mirrored 28, and wall 3 of 31 as mirrored 29. The same helper serves both kinds because `n` already differs between them.

When the two files have different numbers of rows, or none, the present message gives two counts. I add the first and last dates of each, so that a file that ends early shows the day it reached, and an empty file says "no rows". The message also names both files when they are not the same one, which matters for `mqr` against `mql`, where the exchange is intended and easily mistaken for an error.

The undiffracted transport lookup returns an empty vector when its heading is not found, and the message that follows compares sizes such as 0 and 0. That does not separate a changed heading from a print-out without readable tables. The lookup now names the print-out it searched and lists the table headings it did find, or says that there are none. The size message remains after it, and the function still returns 1 in that case.

If `run` does not return 0, the assertion streams only `sub`, that is "a" or "b". The fixture keeps the console of the latest run, and a stop probably explains itself near its end, so I print the last 15 lines instead of the whole text, which may be long. A trace naming the folder also covers `expectCompleted`, whose own messages do not say which of the two runs they concern.

The test parameter is a `const Layout*`, and without a printer the framework shows a pointer as an address. A `PrintTo` overload beside `Layout` is found by argument-dependent lookup and replaces the address with the inputs that the set-up's name does not tell: days, beach, any cell set far out, cell widths and wave heights. The test names come from a separate name generator and do not change. I keep semicolons and brackets out of this text because tools that list tests may treat them specially.

The final message gives the folder of both runs and mentions `TV_E2E_KEEP=1`, which the fixture reads before removing it. No new test case is called for, since everything new is written only on failure or into the parameter's description. What should be checked is that every set-up still passes, and that a deliberate local mismatch, such as one altered date, gives the row line described above.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -413,6 +415,16 @@
   double second = 0.0;    // height of the waves of a second station (waves2.dat), 0 for none
   double height = 1.0;    // height of the waves of the first station
 };
+
+// The parameter as a failure names it: the inputs of the set-up that its name does not tell.
+void PrintTo(const Layout* l, std::ostream* os) {
+  *os << l->days << " days, " << (l->straight ? "straight beach" : "beach with a bump");
+  if (l->spike > 0) *os << ", cell " << l->spike << " at 157 m";
+  if (l->unequal == 0) *os << ", equal cells";
+  else *os << ", unequal cells " << (l->unequal == 2 ? "with tenths" : "in whole metres");
+  *os << ", waves of " << l->height << " m";
+  if (l->second > 0.0) *os << " and " << l->second << " m at a second station";
+}
 
 const Layout kLayouts[] = {
     {"SingleGroin", singleGroin, 60},
@@ -454,6 +466,57 @@
     {"BypassOverALeeTip", bypassOverALeeTip, 20, false, 0, 2},
 };
 
+constexpr int kShown = 3;  // differences of each kind described in full for a file or table
+
+// Position k (from 0) of n and the mirrored position it is compared with, numbered from 1.
+std::string position(const char* what, std::size_t k, std::size_t n) {
+  return std::string(what) + " " + std::to_string(k + 1) + " (mirrored " + std::to_string(n - k) + ")";
+}
+
+// The rows read from a result file: how many, and the dates of the first and the last.
+std::string rowSpan(const std::vector<Row>& rs) {
+  if (rs.empty()) return "no rows";
+  return std::to_string(rs.size()) + " rows from " + std::to_string(rs.front().date) + " to " +
+         std::to_string(rs.back().date);
+}
+
+// The differences of one file or table between run "a" and its mirror image, for the failure
+// message: how many, the first few in full and the largest with its place.
+struct Differences {
+  std::string name;
+  int compared = 0, differing = 0, unpaired = 0;
+  double largest = -1.0;
+  std::string first{}, worst{};
+
+  // Two values that differ by `by`; a difference that is not finite ranks as the largest.
+  void value(const std::string& place, const std::string& a, const std::string& b, double by) {
+    const double d = std::isfinite(by) ? std::fabs(by) : std::numeric_limits<double>::infinity();
+    const std::string text = place + ": " + a + " against " + b;
+    if (++differing <= kShown) first += "  " + text + "\n";
+    if (d > largest) largest = d, worst = text;
+  }
+  // Two rows whose dates or numbers of values differ, their values left uncompared.
+  void unpairedRow(const Row& a, const Row& b) {
+    const auto text = [](const Row& r) {
+      return "row " + std::to_string(r.date) + " of " + std::to_string(r.v.size()) + " values";
+    };
+    if (++unpaired <= kShown) first += "  " + text(a) + " against " + text(b) + "\n";
+  }
+  // Adds the summary to `where` when anything differs; returns the number of differences.
+  int report(std::string& where) const {
+    if (differing + unpaired == 0) return 0;
+    where += name + ": " + std::to_string(differing) + " of " + std::to_string(compared) + " values differ";
+    if (unpaired > 0) where += ", unpaired rows: " + std::to_string(unpaired);
+    where += "\n" + first;
+    if (differing > kShown) {
+      char b[32];
+      std::snprintf(b, sizeof b, "%.3g", largest);
+      where += std::string("  the largest, by ") + b + ": " + worst + "\n";
+    }
+    return differing + unpaired;
+  }
+};
+
 // A beach 100 m off the baseline with a gentle bump left of the centre (mirrored: right of it),
 // or straight, with one cell far out when asked.
 std::vector<double> beach(const Side& s, bool straight, int spike = 0) {
@@ -471,37 +534,45 @@
 
   // Values of result file `sfx` of run "a" that differ from the mirrored values of `mirrorSfx`
   // of run "b" (by cell: cell i against cell N+1-i; by wall: wall w against the negated wall
-  // N+2-w), row by row as printed; the first few are described in `where`.
+  // N+2-w), row by row as printed, and rows that do not pair; `where` takes their number, the
+  // first few and the largest.
   int differing(const std::string& sfx, const std::string& mirrorSfx, bool byWall, std::string& where) const {
     const auto a = rows(sfx, "a"), b = rows(mirrorSfx, "b");
+    const std::string name = sfx == mirrorSfx ? sfx : sfx + " against " + mirrorSfx;
     if (a.size() != b.size() || a.empty()) {
-      where += sfx + ": " + std::to_string(a.size()) + " rows against " + std::to_string(b.size()) + "\n";
+      where += name + ": " + rowSpan(a) + " against " + rowSpan(b) + "\n";
       return 1;
     }
-    int bad = 0;
+    Differences d{name};
     for (std::size_t r = 0; r < a.size(); ++r) {
       const std::size_t n = a[r].v.size();
       if (b[r].v.size() != n || a[r].date != b[r].date) {
-        ++bad;
+        d.unpairedRow(a[r], b[r]);
         continue;
       }
       for (std::size_t k = 0; k < n; ++k) {
         const double va = a[r].v[k], vb = b[r].v[n - 1 - k];
+        ++d.compared;
         if (byWall ? va == -vb : va == vb) continue;
-        if (++bad <= 3)
-          where += sfx + " row " + std::to_string(a[r].date) + (byWall ? " wall " : " cell ") + std::to_string(k + 1) +
-                   ": " + a[r].text[k] + " against " + b[r].text[n - 1 - k] + "\n";
+        d.value("row " + std::to_string(a[r].date) + " " + position(byWall ? "wall" : "cell", k, n), a[r].text[k],
+                b[r].text[n - 1 - k], byWall ? va + vb : va - vb);
       }
     }
-    return bad;
+    return d.report(where);
   }
 
   // Values of the print-out's mean undiffracted transport of run "a" that differ from the
   // negated values of run "b" at the mirrored walls, the end walls included.
   int differingUndiffractedTransport(std::string& where) const {
-    const auto table = [](const char* sub) {
-      for (const auto& t : layouts::detail::printoutTables(std::string(sub) + "/run.out", kN))
+    const auto table = [&where](const char* sub) {
+      const std::string path = std::string(sub) + "/run.out";
+      std::string found;  // the headings met, for a print-out without the table
+      for (const auto& t : layouts::detail::printoutTables(path, kN)) {
         if (t.name.find("BASED ON UNDIFFRACTED WAVES") != std::string::npos && t.rows.size() == 1) return t.rows[0];
+        found += "  " + t.name + "\n";
+      }
+      where += path + ": no undiffracted transport table; " +
+               (found.empty() ? "no table could be read\n" : "the tables read:\n" + found);
       return std::vector<layouts::detail::Field>{};
     };
     const auto a = table("a"), b = table("b");
@@ -510,14 +581,23 @@
                std::to_string(b.size()) + "\n";
       return 1;
     }
-    int bad = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      if (a[k].v == -b[a.size() - 1 - k].v) continue;
-      if (++bad <= 3)
-        where += "undiffracted transport wall " + std::to_string(k + 1) + ": " + a[k].text + " against " +
-                 b[a.size() - 1 - k].text + "\n";
-    }
-    return bad;
+    Differences d{"undiffracted transport"};
+    const std::size_t n = a.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto &fa = a[k], &fb = b[n - 1 - k];
+      ++d.compared;
+      if (fa.v == -fb.v) continue;
+      d.value(position("wall", k, n), fa.text, fb.text, fa.v + fb.v);
+    }
+    return d.report(where);
+  }
+
+  // The last `n` lines of the latest run's console, for the message of a run that stopped.
+  std::string consoleEnd(std::size_t n = 15) const {
+    const std::vector<std::string> ls = lines(console);
+    std::string end;
+    for (std::size_t i = ls.size() > n ? ls.size() - n : 0; i < ls.size(); ++i) end += ls[i] + "\n";
+    return end.empty() ? "(nothing on the console)\n" : end;
   }
 };
 
@@ -533,7 +613,9 @@
       std::filesystem::create_directories(sub);
       writeFile(sub + "/waves2.dat", swingingWaves(s, l.days, l.second));
     }
-    ASSERT_EQ(run(l.config(s), beach(s, l.straight, l.spike), swingingWaves(s, l.days, l.height), sub), 0) << sub;
+    SCOPED_TRACE((s.mirror ? "the mirror image, folder " : "the run, folder ") + sub);
+    ASSERT_EQ(run(l.config(s), beach(s, l.straight, l.spike), swingingWaves(s, l.days, l.height), sub), 0)
+        << "the console of run " << sub << " ends:\n" << consoleEnd();
     expectCompleted();
   }
   std::string where;
@@ -543,7 +625,8 @@
   bad += differing("mqr", "mql", true, where);
   bad += differing("mql", "mqr", true, where);
   bad += differingUndiffractedTransport(where);
-  EXPECT_EQ(bad, 0) << where;
+  EXPECT_EQ(bad, 0) << "run a against its mirror image b in " << dir << " (TV_E2E_KEEP=1 keeps the files):\n"
+                    << where;
 }
 
 std::vector<const Layout*> allLayouts() {
